The taxable-base key and the margin keys that divide can divide by the wrong number. With RoundAll on, the divisor they write is rounded like any other value on the tape. At 0 decimals, taking a 16 % tax out of 116 divides by 1 and gives 116 instead of 100. A rate with four decimals also loses a digit in its divisor, even without RoundAll. Under the options in force when the key is pressed, these keys should divide by the factor the rate stands for. Tapes whose factor already fits its row must stay as they are.

TaxableBase and the dividing branches of AddMargin and RemoveMargin work the same way. They write the entry with the Divide operator, then the factor with the Total operator, and the evaluation does the division. The result is therefore only as good as the factor text that ends up in the row. FactorText already takes care of one danger: with RoundTotals it uses the short text only when that text reads back as the factor itself.

Two other losses remain. First, FloatToPlainText keeps at most 5 decimals, so a factor with six decimals is shortened even on the path that is meant to keep its digits. Second, TTapeOptions documents roundAll as rewriting every value of the tape with `decimals` decimals, and the factor row is one of those values. However carefully FactorText writes 0.875, the evaluation then turns it into 0.88.

Three examples show the effect. With RoundAll and 0 decimals, a base of 116 at 16 % is written as 116 / 1.16; the factor row becomes 1 and the total is 116 instead of 100. With RoundAll and 2 decimals, a 12.5 % margin over the selling price on 70 is written as 70 / 0.875; the factor becomes 0.88 and the total is 79.55 instead of 80. Without RoundAll, a rate of 5.1234 needs the factor 1.051234 but writes 1.05123, so an entry of 1000000 gives 951266.61 where 951262.99 is right.

Better rounding inside FactorText cannot solve this, because the row itself cannot hold the number. Exempting factors from RoundAll would have to happen in the evaluation, and it would make the option mean something different for some rows. What these keys can do is write the same division with a number that fits: multiply the entry by a power of ten and divide by the factor times that power. The tape then reads 116 x 100 / 116 =, which is also a natural way to do this sum on an adding machine. The evaluation combines the running value with each row in turn, so the extra multiplication also gives the right result when the entry continues a calculation already under way.

DivisorScale chooses the power. It returns 1 when the factor fits its row; otherwise it starts at 100, which turns the factor back into a percentage, and goes up by tens. RowHolds decides whether a number fits: its plain text must read as the number and, with RoundAll, so must its text with `decimals` decimals. For the examples above, the scale is 100 each time: the divisors are 116, 87.5 and 105.1234, and the totals are 100, 80 and 951262.99. A 5.5 % rate with RoundAll and 0 decimals needs 1000, because 105.5 would still be rounded while 1055 is not.

RowHolds cannot compare with plain equality. Raised and Lowered divide by 100 in floating point, so a factor may differ in its last bit from the number its short text reads as. An exact comparison would then send an ordinary rate through the scaled form and change a tape that is correct today. ReadsAs therefore accepts a relative difference of 1e-12, far below any digit of a rate someone types. FactorText keeps its exact comparison, since a miss there only falls back to the plain text.

The loop needs an end, because a rate such as a repeating decimal may never fit exactly under RoundAll. It stops at 1e7, where a rate with up to five decimals gives a whole number, and beyond that the divisor is still closer than the unscaled one. A margin of 100 gives the factor 0, which fits its row, so the keys still write a zero divisor as they do now.

The order of work also matters for failures. The scale is computed before anything is written, and ApplyDividend passes the entry to ApplyOperator first. An entry that is a lone separator therefore still throws before the tape changes. The extra row is written inside the Action each key already opens, so undo should take the whole key back in one step. ConvertTape leaves numbers that multiply or divide alone, so the scale row should be safe there too.

Tests should pin the three examples above by their totals, plus the 5.5 % case at 0 decimals, which has to go past 100. They should also check that 16 % with the default options still writes 116 / 1.16 without an extra row, and that 5.5 % without RoundAll still writes 1.055. The choice follows the options at the moment the key is pressed, so each test should set them before pressing it.

@@ -1,6 +1,8 @@
 // TTapeEngine: the tax and margin keys. None computes anything itself: each
-// writes the number, the rate or a factor on the tape, and the evaluation does
-// the arithmetic.
+// writes the number, the rate or a factor (scaled by a power of ten when a row
+// cannot hold it) on the tape, and the evaluation does the arithmetic.
+
+#include <cmath>
 
 #include "basic/numbertext.h"
 #include "tape/tapeengine.h"
@@ -16,6 +18,43 @@
     return (100 - percent) / 100;
 }
 
+// The relative difference under which two numbers are the same: (100 + p) / 100
+// may miss the number its text reads as by the last bit.
+constexpr double kSameNumber = 1e-12;
+// The largest scale of a divisor: a rate of five decimals is whole by then.
+constexpr double kMaxScale = 1e7;
+
+bool ReadsAs(const std::string& text, double number) {
+    return std::abs(TextToFloat(text) - number) <= kSameNumber * std::abs(number);
+}
+
+// Whether a row keeps `number`: its plain text has all its digits and, with
+// RoundAll, so has the text of `Decimals` decimals the evaluation puts there.
+bool RowHolds(double number, const TTapeOptions& options) {
+    if (!ReadsAs(FloatToPlainText(number), number)) return false;
+    return !options.roundAll || ReadsAs(FloatToFixedText(number, options.decimals), number);
+}
+
+// What to multiply a factor by so that a row holds it: 1 when it fits as it
+// is, otherwise 100 (the factor as a percentage) or a higher power of ten.
+double DivisorScale(double factor, const TTapeOptions& options) {
+    if (RowHolds(factor, options)) return 1;
+    double scale = 100;
+    while (scale < kMaxScale && !RowHolds(factor * scale, options)) scale *= 10;
+    return scale;
+}
+
+// The rows before a divisor scaled by `scale`: "entry /", or "entry x" and
+// "scale /".
+void ApplyDividend(TTapeEngine& engine, const std::string& entry, double scale) {
+    if (scale == 1) {
+        engine.ApplyOperator(entry, TTapeOperator::Divide);
+    } else {
+        engine.ApplyOperator(entry, TTapeOperator::Times);
+        engine.ApplyOperator(FloatToPlainText(scale), TTapeOperator::Divide);
+    }
+}
+
 }  // namespace
 
 // The number with "+", the rate with "%", and the tax amount on the next row.
@@ -29,8 +68,10 @@
 // The total row holds entry / (1 + rate / 100).
 void TTapeEngine::TaxableBase(const std::string& entry, double rate) {
     Action action(*this);
-    ApplyOperator(entry, TTapeOperator::Divide);
-    ApplyOperator(FactorText(Raised(rate)), TTapeOperator::Total);
+    const double factor = Raised(rate);
+    const double scale = DivisorScale(factor, options_);
+    ApplyDividend(*this, entry, scale);
+    ApplyOperator(FactorText(factor * scale), TTapeOperator::Total);
 }
 
 // The row after the rate holds entry * rate / 100, and so does the running
@@ -51,8 +92,10 @@
         ApplyOperator(FloatToPlainText(margin), TTapeOperator::Percent);
         EnterEntry();
     } else {
-        ApplyOperator(entry, TTapeOperator::Divide);
-        ApplyOperator(FactorText(Lowered(margin)), TTapeOperator::Total);
+        const double factor = Lowered(margin);
+        const double scale = DivisorScale(factor, options_);
+        ApplyDividend(*this, entry, scale);
+        ApplyOperator(FactorText(factor * scale), TTapeOperator::Total);
     }
 }
 
@@ -61,8 +104,10 @@
 void TTapeEngine::RemoveMargin(const std::string& entry, double margin, TMarginType type) {
     Action action(*this);
     if (type == TMarginType::OverCost) {
-        ApplyOperator(entry, TTapeOperator::Divide);
-        ApplyOperator(FactorText(Raised(margin)), TTapeOperator::Total);
+        const double factor = Raised(margin);
+        const double scale = DivisorScale(factor, options_);
+        ApplyDividend(*this, entry, scale);
+        ApplyOperator(FactorText(factor * scale), TTapeOperator::Total);
     } else {
         ApplyOperator(entry, TTapeOperator::Minus);
         ApplyOperator(FloatToPlainText(margin), TTapeOperator::Percent);
@@ -72,7 +117,8 @@
 
 // With RoundTotals, a factor such as 1.16 is written with `Decimals` decimals,
 // but only when that text is the factor itself: 1.055 or 0.875 rounded to two
-// decimals would divide by the wrong number, so they keep their digits.
+// decimals would divide by the wrong number, so they keep their digits. A
+// factor a row cannot hold comes here already scaled (DivisorScale).
 std::string TTapeEngine::FactorText(double factor) const {
     if (options_.roundTotals) {
         std::string fixed = FloatToFixedText(factor, options_.decimals);
